The test about focus going back to the admitted window can pass without any focus change taking place. Its first check holds even if the other window is never activated during held work. Its later checks expect the other window to be active when it may already be active before it asks. A regression, or a platform that ignores activation requests, could therefore go unnoticed. Make the test show that the other window really receives the focus in the held-work case, and that the hidden-window and outside-held-work cases start with a different window active. All present checks must stay.

The focus test makes three claims: an admitted window on screen gets the focus back during held work, a hidden admitted window takes nothing back, and outside held work activation is left alone. Each claim is judged by one look at `QApplication::activeWindow()` after the event turns have run. That shows where the focus ended up, but not whether it ever moved. For all three claims the expected end state can also be the state just before the request, so the checks are weaker than they read.

The first dispatch shows this most clearly. It activates `admitted`, settles, activates `other`, settles, and afterwards expects `admitted` to be active. Suppose the request for `other` has no effect. `admitted` is active before the request and still active after it, so the present check passes although nothing was given back. A working hand-back gives the same final value, so `activeWindow()` alone cannot separate the two cases.

I therefore need to observe the short time in which `other` has the focus. Polling `activeWindow()` between turns is unreliable, because the focus may arrive and leave within one `keepPainted()` call. Counting `WindowActivate` events in the `Window` struct is another option, but the registry probably reacts to activation through events, and a filter could swallow them before the widget sees them. The `focusWindowChanged` signal of `QGuiApplication` reports the change at the application level, so a small counter connected to it is the better witness. It compares the new focus window with the widget's `windowHandle()` and increments on a match.

The count needs a baseline. Both windows are shown when they are constructed, so focus changes from that may still be waiting when the first settle runs, and `other` may be counted there. I take the baseline after `admitted` has settled, and I first check that `admitted` is active at that point. If the baseline is 1 and the request for `other` is ignored, the count stays 1, and the expectation that it is greater than 1 fails. If `other` is focused and the focus is then returned, the count is at least 2 and the check passes. I ask for more than the baseline rather than exactly one more, because the number of intermediate changes is the platform's business.

The hidden case has a different flaw. `admitted.hide()` runs before the dispatch, and with `admitted` gone a window manager may well hand the focus to `other`, the remaining window. The request inside the dispatch then changes nothing, and the check for `&other` passes without any activation during held work. A third window fixes this: it is activated and settled outside held work, and the test confirms that it is active. If the later request for `other` is ignored, `activeWindow()` is still `&third` and the existing check fails. If it works, the value moves from `&third` to `&other`.

The last case starts from a state in which `other` has just been active. `admitted.show()` may or may not activate `admitted`, depending on the platform, so asking for `other` next could be a request for what is already true. I activate `admitted` explicitly, let the event loop run, and check that it is active before `other` asks. The final check then covers a real switch from an admitted, visible window, which is exactly the switch that would be reversed during held work.

The event turns outside held work are now needed three times, so they get a lambda of their own beside `settle`. It keeps the same 20 calls of `processEvents()`. It has to stay separate from `settle`, which calls `keepPainted()`, because mixing them up would blur the distinction that the test draws.

The lifetimes also have to be right. The counter holds a reference to the window it watches, so it is declared after `other` and destroyed before it. It is also the context object of its connection, so the connection ends with it and no focus change during the destruction of `other` or `admitted` can reach it. The signal's argument may be null when no window has the focus, so the counter checks for that before comparing. I include `QWindow` so that the signal's argument type is complete. The registry needs no change, since its header already promises that input reaches an admitted window only while it is on screen.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     void closeEvent(QCloseEvent* e) override {
         ++closes;
         e->ignore();
+    }
+};
+
+// Counts how often a window becomes the focus window, also when it loses the focus at once
+// (QApplication::activeWindow() then shows no trace of it).
+struct FocusCount : QObject {
+    int times = 0;
+    explicit FocusCount(const QWidget& window) {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this, &window](QWindow* now) {
+                    if (now && now == window.windowHandle()) ++times;
+                });
     }
 };
 
@@ -110,16 +123,28 @@
     const auto settle = [&] {
         for (int i = 0; i < 20; ++i) reg.keepPainted();
     };
+    const auto settleIdle = [] {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    };
+    FocusCount otherFocus(other);
     reg.dispatch([&] {
         admitted.activateWindow();
         settle();
+        EXPECT_EQ(QApplication::activeWindow(), &admitted);
+        const int before = otherFocus.times;
         other.activateWindow();
         settle();
+        EXPECT_GT(otherFocus.times, before);  // it did get the focus, and gave it back
     });
     EXPECT_EQ(QApplication::activeWindow(), &admitted);
 
-    // An admitted window that is not on screen takes nothing back: the other keeps the focus.
+    // An admitted window that is not on screen takes nothing back: the other keeps the focus,
+    // which it gets from a third window while work holds.
     admitted.hide();
+    Window third;
+    third.activateWindow();
+    settleIdle();
+    EXPECT_EQ(QApplication::activeWindow(), &third);
     reg.dispatch([&] {
         other.activateWindow();
         settle();
@@ -127,8 +152,12 @@
     EXPECT_EQ(QApplication::activeWindow(), &other);
     admitted.show();
 
+    // Outside held work the other takes the focus from the admitted window and keeps it.
+    admitted.activateWindow();
+    settleIdle();
+    EXPECT_EQ(QApplication::activeWindow(), &admitted);
     other.activateWindow();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settleIdle();
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
